The debugger benchmark prints figures it has not measured. It divides the peer's stepping time by 20000 "next" commands, although the work item being stepped has a loop of only 1000 turns. A peer time that is missing appears as -1 or -64 ms, and its ratio says the peer was not run even when it was. The cache summary counts files left by the step kernel, and reports a cache hit when no compiled file was found at all. Peer steps should stay within one work item's loop, missing figures should read as n/a with a fitting reason, and the cache line should cover only the continue kernel's source.

The benchmark exists to print a few numbers that someone compares, so a wrong number is worse than a missing one. Three of its outputs can claim something that was not measured: the peer's step time, the peer columns when there is no peer time, and the verdict on the runtime kernel cache. They share one cause, which is that main prints or divides by values without checking that they mean what the label says.

The step time comes first because it affects every run that has the peer. The peer stops on the loop body through a breakpoint and a continue, then receives kPeerSteps "next" commands, and the extra time is divided by kPeerSteps. That constant is 20000. The step kernel's loop is `for (int j = 0; j < 1000; j++)` with its body on the following line, so one turn offers two lines to step over: the body and the loop head.

From a stop on the body in the first turn, two steps lead to the body in the second turn, and 2 * 999 = 1998 steps lead to the body in the last turn. Anything after that is no longer a step in this loop for this work item. About 18000 of the 20000 commands therefore fall outside what the header comment describes, "next" on one work item. What the peer does with them still has to be checked; probably it answers that the work item has finished, which costs much less than a step.

If it does, the peer's figure is far too small. Suppose the fastest launch with steps takes 40 ms longer than the one without, nearly all of it spent in real steps. The present code reports 40 / 20000 = 0.002 ms per step, while 1998 steps in the same 40 ms give about 0.020 ms. The ratio ours / peer's is then ten times too high, and the work-group line inherits the error because it multiplies the same figure by 64.

I could keep 20000 steps and lengthen the loop to more than 10000 turns. That would change the kernel that our own server steps through as well, and it would make the peer interpret ten times as much in the rest of each launch. I prefer to leave the kernel's text as it is and bound the number of steps. I name the loop count kLoopTurns, build kStepKernel from it, and derive kPeerSteps as 2 * (kLoopTurns - 1), so the loop and the step count cannot drift apart. kStepKernel becomes a std::string, so giveProgram has to take a const std::string&; textArg already accepts one, and kContinueKernel converts implicitly.

Fewer steps have a price. The difference between the two launches is divided by a smaller number, so the same disturbance on the machine weighs more per step. The script is also shorter by about 18000 commands, so I can afford more launches and take the fastest of nine instead of three. I keep the plain and the stepped launch alternating inside one loop, so a slow drift of the machine's load affects both alike.

The second problem is the missing peer time. peerItemStep and peerContinue both start at -1 and stay there when no run is usable. peerItemStep also stays at -1 when the stepped launch is not slower than the plain one, because of the `stepped > base` condition. The printf calls format these values as ordinary times, so the step line shows -1.0000 ms, the group line shows -64.0000 ms and the table shows -1.0. ratioText recognises the case but always answers "n/a (oclgrind not run)", which is false when the peer is installed and merely gave no usable time.

I add peerText, which formats a time with the requested decimals and returns "n/a" for anything not above 0. That is the same condition ratioText uses, so the two always agree. The columns keep their widths, since %8.4f becomes %8s and %12.1f becomes %12s around an already formatted text. A peer time of 0.0123 still prints as 0.0123, and a missing group time of -64 prints as n/a. ratioText also learns whether the peer is installed: without it the text stays as it is, and with it the text becomes "n/a (not measured)".

The rule for keeping the fastest run, which ignores a run that failed, is written out three times today. The step loop and the continue loop both depend on it for a best value that stays negative only when no run succeeded, and the printing now relies on exactly that. I move it into keepFastest so that the rule has one definition. The continue measurement keeps its three rounds, because its script gives the peer one continue per work item and nothing about that count is wrong.

The third problem is the cache summary. The step kernel is built and run before the continue kernel, on the same cache directory, and cachedAfterFirst takes the total from compiledUnder. If the step kernel leaves 3 files and the continue kernel adds 2, the line says 5 after the first session and 5 after the second. The comment in the loop speaks of what the runtime compiled for the first session, which is 2. I therefore take a count just before the continue program is given to the server and report what lies beyond it, so this example prints 2 and 2.

The verdict has a separate hole. It compares the two counts for equality only, so 0 and 0 yields "the second compiled nothing: cache hit". Two empty counts can equally mean that the runtime wrote nothing to that directory, or wrote files that compiledUnder does not recognise, and neither is evidence of a hit. Subtracting the earlier count makes this case easier to notice, because leftovers of the step kernel no longer hide it. cacheVerdict says that there is no verdict when both counts are 0 and keeps the present two texts for the other cases.

I take the earlier count before giveProgram and not after it, because building the program may itself put a file into the cache, and such a file belongs to this source. The subtraction is on std::size_t, so compiledSince returns 0 if the directory ever holds fewer files than before instead of wrapping to a huge number.

Our own step and continue times are taken exactly as before, and the kernel our server steps through has the same text. What a reader of the output will notice is a larger peer step time if the surplus commands were indeed cheap, n/a where negative times used to stand, and smaller cache counts that are now labelled as belonging to the source. The header comment has to state the bound on the peer's steps, the n/a convention and the starting point of the cache count.

A check of this should pin down a few cases. With kLoopTurns at 1000, kPeerSteps is 1998. Without the peer installed, no negative time appears and the ratio keeps its present text; with a peer whose host program prints no time, the ratio reads "n/a (not measured)". For the cache, counts of 2 and 2 give a hit, 2 and 3 give a recompilation, and 0 and 0 give no verdict.

@@ -3,14 +3,17 @@
 //
 // Measured against a VNServer64 of the kit on loopback:
 // - a warm work-item step (code 26) and work-group step (code 27) over a loop line, against the
-//   peer's "next" on one work item (a group step is that many item steps for the peer);
+//   peer's "next" on one work item, no more of them than its loop has lines to step over (a
+//   group step is that many item steps for the peer);
 // - the kernel continue (code 31) over 16384 work items to a breakpoint on the store line, at
 //   local sizes 4, 64 and 256: the first one on a runtime kernel cache of its own that starts
 //   empty, and a repeated one in a new session on the same source. The peer runs the same kernel
 //   with a breakpoint on that line and continues until the last work item stops there (the
 //   fastest of three runs);
-// - a second session on the same source: whether the runtime compiled anything for it.
-// Prints the figures and the ratios (ours / peer's; below 1 is faster).
+// - a second session on the same source: whether the runtime compiled anything for it, counted
+//   from what the cache held before that source was built.
+// Prints the figures and the ratios (ours / peer's; below 1 is faster); a peer figure that was
+// not measured is printed as n/a, and so is its ratio.
 #include "DebuggerWire.h"
 
 #include "typedvalues/VornakTypedVariable.h"
@@ -39,17 +42,25 @@
                                     "}\n";
 constexpr int kStoreLine = 3;
 
-const char* const kStepKernel = "__kernel void k(__global int* a) {\n"
+// The turns of the step kernel's loop; they bound the loop steps that one work item has.
+constexpr int kLoopTurns = 1000;
+const std::string kStepKernel = "__kernel void k(__global int* a) {\n"
                                 "  int i = get_global_id(0);\n"
-                                "  for (int j = 0; j < 1000; j++)\n"
+                                "  for (int j = 0; j < " +
+                                std::to_string(kLoopTurns) +
+                                "; j++)\n"
                                 "    a[i] += j;\n"
                                 "}\n";
 constexpr int kLoopBodyLine = 4;
+// The peer steps one work item from the loop body in the first turn to the loop body in the last
+// one, two lines a turn (the body and the loop's head). Further steps would leave the loop and
+// not cost what a loop step costs.
+constexpr int kPeerSteps = 2 * (kLoopTurns - 1);
 // Steps cost the same whatever the range; the peer runs the rest of the kernel after its steps.
 constexpr int kStepRange = 64;
 
 // Program, kernel and device for the server's debugger.
-void giveProgram(uint16_t port, const char* source) {
+void giveProgram(uint16_t port, const std::string& source) {
     const std::string built = answer(port, 0, {textArg(source), u64Arg(kCpu), textArg("")});
     expect(built.substr(0, 1), "&", "the build");
     expect(answer(port, 2, {textArg("k")}), "", "the kernel choice");
@@ -64,9 +75,41 @@
     expect(answer(port, 14, {textArg(range)}), "", "the range");
 }
 
-std::string ratioText(double ours, double peer) {
+// Keeps the shorter of the peer's times in `best` (negative while there is none); a run that
+// failed changes nothing.
+void keepFastest(double& best, double run) {
+    if (run > 0 && (best < 0 || run < best))
+        best = run;
+}
+
+// The files the runtime has compiled into `cache` beyond the `before` it held.
+std::size_t compiledSince(const fs::path& cache, std::size_t before) {
+    const std::size_t files = compiledUnder(cache);
+    return files > before ? files - before : 0;
+}
+
+// What the compiled files of one source after its first and its second session tell. None after
+// either is no sign of a hit: the runtime may not have used the cache at all.
+const char* cacheVerdict(std::size_t afterFirst, std::size_t afterSecond) {
+    if (afterFirst == 0 && afterSecond == 0)
+        return "no compiled file was found: no verdict";
+    return afterSecond == afterFirst ? "the second compiled nothing: cache hit"
+                                     : "the second compiled again";
+}
+
+// A peer's time as it is printed, "n/a" when it was not measured.
+std::string peerText(double ms, int decimals) {
+    if (ms <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, ms);
+    return text;
+}
+
+// Ours / peer's; without a peer's time, the reason there is none.
+std::string ratioText(double ours, double peer, bool peerInstalled) {
     if (peer <= 0)
-        return "n/a (oclgrind not run)";
+        return peerInstalled ? "n/a (not measured)" : "n/a (oclgrind not run)";
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", ours / peer);
     return text;
@@ -126,8 +169,9 @@
     double peerItemStep = -1;
     if (peer) {
         // The launch's time with and without the steps, the rest of the kernel run in both; the
-        // fastest of three each, so that the machine's other load does not decide.
-        constexpr int kPeerSteps = 20000;
+        // fastest of the rounds each, so that the machine's other load does not decide. One work
+        // item's loop allows few steps, so their time is short and the rounds are many.
+        constexpr int kStepRounds = 9;
         const std::string stop = "break " + std::to_string(kLoopBodyLine) + "\ncontinue\n";
         const std::string finish = "delete 1\ncontinue\n";
         std::string steps;
@@ -135,22 +179,25 @@
             steps += "next\n";
         double base = -1;
         double stepped = -1;
-        for (int round = 0; round < 3; ++round) {
-            const double b = peerRun(host, stepSource, kStepRange, kStepRange, stop + finish, work);
-            const double t =
-                peerRun(host, stepSource, kStepRange, kStepRange, stop + steps + finish, work);
-            if (b > 0 && (base < 0 || b < base))
-                base = b;
-            if (t > 0 && (stepped < 0 || t < stepped))
-                stepped = t;
+        for (int round = 0; round < kStepRounds; ++round) {
+            keepFastest(base,
+                        peerRun(host, stepSource, kStepRange, kStepRange, stop + finish, work));
+            keepFastest(stepped, peerRun(host, stepSource, kStepRange, kStepRange,
+                                         stop + steps + finish, work));
         }
         if (base > 0 && stepped > base)
             peerItemStep = (stepped - base) / kPeerSteps;
     }
-    std::printf("warm work-item step:  %8.3f ms   oclgrind next %8.4f ms   ratio %s\n", itemStep,
-                peerItemStep, ratioText(itemStep, peerItemStep).c_str());
-    std::printf("warm work-group step: %8.3f ms   oclgrind 64 x next %8.4f ms   ratio %s\n",
-                groupStep, peerItemStep * 64, ratioText(groupStep, peerItemStep * 64).c_str());
+    // Negative, as the item step is, when that was not measured.
+    const double peerGroupStep = peerItemStep * 64;
+    std::printf("warm work-item step:  %8.3f ms   oclgrind next %8s ms   ratio %s\n", itemStep,
+                peerText(peerItemStep, 4).c_str(), ratioText(itemStep, peerItemStep, peer).c_str());
+    std::printf("warm work-group step: %8.3f ms   oclgrind 64 x next %8s ms   ratio %s\n",
+                groupStep, peerText(peerGroupStep, 4).c_str(),
+                ratioText(groupStep, peerGroupStep, peer).c_str());
+
+    // The cache may hold the step kernel by now; the continue kernel's files count from here.
+    const std::size_t cachedBefore = compiledUnder(cache);
 
     // Kernel continues to the breakpoint, first and repeated, per local size.
     giveProgram(port, kContinueKernel);
@@ -176,10 +223,10 @@
             expect(answer(port, 31, {}), "", "the continue");
             elapsed = now() - start;
             answer(port, 13, {});
-            // What the runtime compiled for the first session at this local size, and whether
-            // the second one added anything.
+            // What the runtime compiled for this source by the end of the first session at this
+            // local size, and whether the second one added anything.
             if (local == 4)
-                (first ? cachedAfterFirst : cachedAfterSecond) = compiledUnder(cache);
+                (first ? cachedAfterFirst : cachedAfterSecond) = compiledSince(cache, cachedBefore);
         }
         double peerContinue = -1;
         if (peer) {
@@ -188,23 +235,21 @@
                 commands += "continue\n";
             commands += "delete 1\ncontinue\n";
             for (int round = 0; round < 3; ++round) {
-                const double run = peerRun(host, continueSource, kRange, local, commands, work);
-                if (run > 0 && (peerContinue < 0 || run < peerContinue))
-                    peerContinue = run;
+                keepFastest(peerContinue,
+                            peerRun(host, continueSource, kRange, local, commands, work));
             }
         }
-        std::printf("%6d %12.1f %12.1f %12.1f %10s %10s\n", local, continues[0], continues[1],
-                    peerContinue, ratioText(continues[0], peerContinue).c_str(),
-                    ratioText(continues[1], peerContinue).c_str());
+        std::printf("%6d %12.1f %12.1f %12s %10s %10s\n", local, continues[0], continues[1],
+                    peerText(peerContinue, 1).c_str(),
+                    ratioText(continues[0], peerContinue, peer).c_str(),
+                    ratioText(continues[1], peerContinue, peer).c_str());
     }
     std::printf("\nsession start: first %.1f ms, second on the same source %.1f ms\n", firstStart,
                 secondStart);
     std::printf(
-        "runtime kernel cache at local 4: %zu compiled files after the first session, %zu after "
-        "the second (%s)\n",
-        cachedAfterFirst, cachedAfterSecond,
-        cachedAfterSecond == cachedAfterFirst ? "the second compiled nothing: cache hit"
-                                              : "the second compiled again");
+        "runtime kernel cache at local 4: %zu compiled files of the source after the first "
+        "session, %zu after the second (%s)\n",
+        cachedAfterFirst, cachedAfterSecond, cacheVerdict(cachedAfterFirst, cachedAfterSecond));
 
     server.stop();
     std::error_code ignored;
